The exchange tests check how an exchange ends, but mostly not when it ends or which lines the bus received. A wait that finishes late, or a command that never goes out, can therefore pass. We want the tests to check both, and to cover these cases as well: a reply that needs both waits, a checksummed command arriving at the bus, the tick wrapping in the middle of a wait, and old input waiting before the write. The port-failure test should lose the device while its reply is awaited, and separately just before the write.

The fixture's `run` frames a command, calls `commlink::exchange` and returns only the result. Any test that also cares about time has to read `clock.nowMs()` before the call and subtract afterwards, and any test that cares about the line has to clear the bus log first. Most of the reply cases therefore check neither. They compare `end` and `reply`, and look at the log only for the command that could not be framed.

That leaves real room for mistakes. Suppose the engine noticed a carriage return only when its time-out expired, instead of when the character arrived. The "in one piece" case would still see `Replied` and "!0140", and would pass. The header promises two timed waits with exact millisecond rules, so the test clock should be used to check the moment of the end as well as its kind.

The simplest place to measure is `run` itself, because the exchanges in these tests go through it. I let it clear the log, note the clock, do the exchange, and then keep the received lines in `sent` and the elapsed time in `tookMs`. The return type stays as it is, so an expression such as `run(...)->end` still compiles. I considered returning a larger struct with the result inside, but every call would then need another level of access for no gain.

The reply table gets one more column, the millisecond at which the exchange should end. The bus has a default latency of 1 ms, so a whole reply ends the exchange at 1. With `Fault::chunked(3, 5)`, "!0140" and its carriage return make two pieces, the second at 6. Silence with a time-out of 80 ends at 81, because a wait ends only once more than the time-out has passed. A reply without a carriage return begins at 1 and then uses up a second wait, so it ends at 82.

I do not demand equality there. The short-reply test already accepts 82 for a wait of 80, so a small allowance for the looks of a wait is established practice in these tests. Each framed case must take at least the stated time and at most 2 ms more. That is tight enough to catch a wait that sleeps past its input, and it does not fix how the engine divides its waits into slices.

One new table case combines `Fault::late(60)` with `Fault::chunked(5, 70)`. The five characters of "!0140" arrive at 61 and the carriage return at 131. The first wait succeeds within 80, and the second has seen only 70 when the reply ends, so the exchange is `Replied` after 131 ms. An engine with one shared deadline would give up near 81. None of the present table cases tells these two designs apart for a reply that succeeds.

The strict time-out test has the same gap at its boundary, since it only probes the first wait. With a time-out of 20, `late(15)` and `chunked(5, 20)` put the start of the reply at 16 and its carriage return at 36, exactly 20 into the second wait, so it must be taken. With a gap of 25 the reply begins at 1 and the carriage return is due at 26, while the second wait is over at about 22, so the end is `NotEnded`.

There is a trap in that test. The preceding exchange gives up just before its own late reply arrives, so that reply is still on its way. Without more care it would land in the next exchange and be taken for its answer. I advance the clock by 20 ms first, so that the old reply is already waiting and is discarded before the write. The negative time-out that follows is safe, because it ends at its first look.

Discarding old input deserves a test of its own, since it keeps a stale reply from being read as a new one. I put "!0199" and a carriage return on the port with `transmit`, confirm that 6 bytes wait, and expect the exchange to return "!0140". Then a reply that is 90 ms late misses its exchange and arrives afterwards. The next exchange must return its own "!0155". Checking `inBufferCount` first matters, because otherwise the test could pass with nothing waiting at all.

The wrapping tick is the other untested rule. `TestClock` can place its tick counter anywhere, so before each exchange I set it 30 ms below the wrap. A reply at 41 crosses the wrap in the first wait. One that begins at 21 and ends at 61 crosses it in the second wait. Silence and a missing carriage return must still end at 81 and 82. A plain comparison of the current tick with a precomputed deadline would go wrong here, whereas the difference that `ticksSince` computes stays correct. The engine probably uses that function, as the clock's description gives the wrapping tick to the exchanges. Each case also checks that the tick really is small afterwards.

The port-failure test does not do what it appears to do. It delays the reply by 40 ms and unplugs the port from `QTimer::singleShot(0, ...)`, which suggests a device lost during the wait. A queued call of that kind also runs when the window system's events are let in just before the write, as the description of `atNextTick` explains. The device is therefore gone before the command is sent, and the delayed reply never comes into play.

I use `atNextTick` for the loss during the wait. There the bus must have received "$012", and the failure must be reported before 40 ms, ahead of the time when the reply would have come. I keep the queued call as a second scenario, after closing the port, plugging the device back in and opening it again. It expects the same `kCommInvalidPort` but an empty list of received lines. Together the two separate a failed wait from a failed write, which the result alone cannot do.

The remaining places use the same two measurements. The window-event test compares `sent` and `tookMs` in place of its own bookkeeping, and also requires an empty reply. The abort test now shows that the aborted command did reach the bus, while the withheld one neither went out nor took any time. The framing test gains one full exchange in which "$012" must arrive as "$012B7", since its character sum is 0xB7. Every limit those tests had is kept.

@@ -54,14 +54,21 @@
         platform::setClock(nullptr);
     }
 
-    // Frames the command and exchanges it; nothing when it could not be framed.
+    // Frames the command and exchanges it; nothing when it could not be framed. What the bus
+    // received and how long it took on the test clock are in sent and tookMs afterwards.
     std::optional<commlink::ExchangeResult> run(QString command, bool checksum = false)
     {
-        const std::optional<QByteArray> line = commlink::commandLine(command, checksum);
-        if (!line)
-            return std::nullopt;
-        return commlink::exchange(port, *line, options);
-    }
+        bus.clearLog();
+        const qint64 start = clock.nowMs();
+        std::optional<commlink::ExchangeResult> result;
+        if (const std::optional<QByteArray> line = commlink::commandLine(command, checksum))
+            result = commlink::exchange(port, *line, options);
+        sent = bus.log();
+        tookMs = clock.nowMs() - start;
+        return result;
+    }
+    QStringList sent;
+    qint64 tookMs = 0;
 
     platform::TestClock clock;
     sim::SimLineProvider lines{clock};
@@ -84,30 +91,34 @@
         bool checksum;
         std::optional<ExchangeEnd> end; // nothing: not framed, not sent
         QByteArray reply;
+        qint64 tookMs; // when the exchange ends, counted from its start
     } cases[] = {
-        {"in one piece", [] {}, "$012", false, ExchangeEnd::Replied, "!0140"},
+        {"in one piece", [] {}, "$012", false, ExchangeEnd::Replied, "!0140", 1},
         {"in chunks", [&] { module->injectFault(Fault::chunked(3, 5)); }, "$012", false,
-         ExchangeEnd::Replied, "!0140"},
+         ExchangeEnd::Replied, "!0140", 6},
+        {"within the time-out of each wait, but not of one",
+         [&] { module->injectFault(Fault::late(60) | Fault::chunked(5, 70)); }, "$012", false,
+         ExchangeEnd::Replied, "!0140", 131},
         {"with bytes after the carriage return",
          [&] { module->injectFault(Fault::withTrailing("JUNK\r!99")); }, "$012", false,
-         ExchangeEnd::Replied, "!0140"},
+         ExchangeEnd::Replied, "!0140", 1},
         {"late but within the time-out", [&] { module->injectFault(Fault::late(60)); }, "$012",
-         false, ExchangeEnd::Replied, "!0140"},
+         false, ExchangeEnd::Replied, "!0140", 61},
         {"later than the time-out", [&] { module->injectFault(Fault::late(90)); }, "$012", false,
-         ExchangeEnd::NotBegun, ""},
+         ExchangeEnd::NotBegun, "", 81},
         {"without carriage return", [&] { module->injectFault(Fault::withoutCarriageReturn()); },
-         "$012", false, ExchangeEnd::NotEnded, ""},
+         "$012", false, ExchangeEnd::NotEnded, "", 82},
         {"silence", [&] { module->injectFault(Fault::silent()); }, "$012", false,
-         ExchangeEnd::NotBegun, ""},
+         ExchangeEnd::NotBegun, "", 81},
         {"refused", [&] { module->injectFault(Fault::refused()); }, "$012", false,
-         ExchangeEnd::Replied, "?01"},
+         ExchangeEnd::Replied, "?01", 1},
         {"64 KiB without carriage return", [&] { module->injectFault(Fault::flood()); }, "$012",
-         false, ExchangeEnd::NotEnded, ""},
+         false, ExchangeEnd::NotEnded, "", 82},
         {"NUL and high bytes as they came",
          [&] { bus.setLineReply(QStringLiteral("$01M"), QByteArray("!\0\xff\xe4\r", 5)); }, "$01M",
-         false, ExchangeEnd::Replied, QByteArray("!\0\xff\xe4", 4)},
+         false, ExchangeEnd::Replied, QByteArray("!\0\xff\xe4", 4), 1},
         {"a command whose character sum overflows the checksum", [] {}, overflowing, true,
-         std::nullopt, ""},
+         std::nullopt, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +126,20 @@
         // run into the next.
         port.setPortOpen(false);
         port.setPortOpen(true);
-        bus.clearLog();
         c.arrange();
         const std::optional<commlink::ExchangeResult> result = run(c.command, c.checksum);
         ASSERT_EQ(result.has_value(), c.end.has_value());
         if (!result) {
-            EXPECT_TRUE(bus.log().isEmpty()); // nothing reached the line
+            EXPECT_TRUE(sent.isEmpty()); // nothing reached the line
+            EXPECT_EQ(tookMs, 0);
             continue;
         }
         EXPECT_EQ(result->end, *c.end);
         EXPECT_EQ(result->reply, QString::fromLatin1(c.reply));
+        EXPECT_EQ(sent, QStringList{c.command});
+        // Not before its time, and noticed within two milliseconds of it.
+        EXPECT_GE(tookMs, c.tookMs);
+        EXPECT_LE(tookMs, c.tookMs + 2);
     }
 }
 
@@ -139,23 +154,27 @@
     QString overflowing = QString(129, QChar(0xff));
     EXPECT_EQ(commlink::commandLine(overflowing, true), std::nullopt);
     EXPECT_EQ(overflowing, QString(129, QChar(0xff)));
+
+    // The checksum arrives at the bus with the command.
+    bus.setLineReply(QStringLiteral("$012B7"), "!0140\r");
+    EXPECT_EQ(run(QStringLiteral("$012"), true)->reply, QStringLiteral("!0140"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("$012B7")});
 }
 
 TEST_F(ExchangeTest, ShortRepliesAreNoReplies)
 {
     // One character in time: the reply never began.
     bus.setLineReply(QStringLiteral("$01M"), "!");
-    const qint64 start = clock.nowMs();
     EXPECT_EQ(run(QStringLiteral("$01M"))->end, ExchangeEnd::NotBegun);
-    EXPECT_LE(clock.nowMs() - start, 82);
+    EXPECT_GT(tookMs, 80);
+    EXPECT_LE(tookMs, 82);
 
     // Two characters and then silence: the reply began but never ended; the second wait
     // lasts its own time-out from the moment the reply began.
     bus.setLineReply(QStringLiteral("$01M"), "!0");
-    const qint64 second = clock.nowMs();
     EXPECT_EQ(run(QStringLiteral("$01M"))->end, ExchangeEnd::NotEnded);
-    EXPECT_GT(clock.nowMs() - second, 80);
-    EXPECT_LE(clock.nowMs() - second, 84);
+    EXPECT_GT(tookMs, 80);
+    EXPECT_LE(tookMs, 84);
 }
 
 TEST_F(ExchangeTest, TimeOutTestsAreStrictlyGreater)
@@ -168,11 +187,64 @@
     module->injectFault(Fault::late(20 - bus.latencyMs() + 2));
     EXPECT_EQ(run(QStringLiteral("$012"))->end, ExchangeEnd::NotBegun);
 
+    // The second wait counts from the moment the reply began. The reply that came too late
+    // for the exchange above is in by now, and is discarded.
+    clock.advance(20);
+    module->injectFault(Fault::late(15) | Fault::chunked(5, 20));
+    EXPECT_EQ(run(QStringLiteral("$012"))->reply, QStringLiteral("!0140"));
+    EXPECT_GT(tookMs, options.timeoutMs);
+    module->injectFault(Fault::chunked(5, 25));
+    EXPECT_EQ(run(QStringLiteral("$012"))->end, ExchangeEnd::NotEnded);
+
     // A negative time-out: sent, and each wait ends at its first look.
     options.timeoutMs = -5;
-    bus.clearLog();
     EXPECT_EQ(run(QStringLiteral("$012"))->end, ExchangeEnd::NotBegun);
-    EXPECT_EQ(bus.log(), QStringList{QStringLiteral("$012")});
+    EXPECT_EQ(sent, QStringList{QStringLiteral("$012")});
+}
+
+TEST_F(ExchangeTest, WaitsLastAsLongAcrossTheWrapOfTheTick)
+{
+    module->setReply(QStringLiteral("$2"), QStringLiteral("!0140"));
+    const struct
+    {
+        const char *name;
+        Fault fault;
+        ExchangeEnd end;
+        qint64 tookMs;
+    } cases[] = {
+        {"begins after the wrap", Fault::late(40), ExchangeEnd::Replied, 41},
+        {"ends after the wrap", Fault::late(20) | Fault::chunked(5, 40), ExchangeEnd::Replied, 61},
+        {"never begins", Fault::silent(), ExchangeEnd::NotBegun, 81},
+        {"never ends", Fault::withoutCarriageReturn(), ExchangeEnd::NotEnded, 82},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tick goes from its highest value to 0 within the next 30 ms.
+        clock.setTickBase(quint32(-30 - clock.nowMs()));
+        module->injectFault(c.fault);
+        EXPECT_EQ(run(QStringLiteral("$012"))->end, c.end);
+        EXPECT_GE(tookMs, c.tookMs);
+        EXPECT_LE(tookMs, c.tookMs + 2);
+        EXPECT_LT(clock.tick(), 100u); // it did wrap
+    }
+}
+
+TEST_F(ExchangeTest, InputThatWaitsBeforeTheWriteIsNotTheReply)
+{
+    // A line that nobody at this end asked for.
+    module->setReply(QStringLiteral("$2"), QStringLiteral("!0140"));
+    lines.transmit(1, "!0199\r", clock.nowMs());
+    clock.advance(1);
+    EXPECT_EQ(port.inBufferCount(), 6);
+    EXPECT_EQ(run(QStringLiteral("$012"))->reply, QStringLiteral("!0140"));
+
+    // The reply to an exchange that had given it up.
+    module->injectFault(Fault::late(90));
+    EXPECT_EQ(run(QStringLiteral("$012"))->end, ExchangeEnd::NotBegun);
+    clock.advance(20);
+    EXPECT_EQ(port.inBufferCount(), 6);
+    module->setReply(QStringLiteral("$2"), QStringLiteral("!0155"));
+    EXPECT_EQ(run(QStringLiteral("$012"))->reply, QStringLiteral("!0155"));
 }
 
 TEST_F(ExchangeTest, MessagesRunWhileTheReplyIsAwaitedWhenTheCallerSays)
@@ -265,7 +337,6 @@
         };
         module->clearFaults();
         module->injectFault(c.fault);
-        bus.clearLog();
         const auto queueInput = [&] {
             EXPECT_TRUE(windowsystem::queueKey(window.windowHandle(), Qt::Key_A));
             EXPECT_TRUE(windowsystem::queueCloseRequest(window.windowHandle()));
@@ -275,13 +346,12 @@
         else
             onArrival = queueInput;
 
-        const qint64 start = clock.nowMs();
         const commlink::ExchangeResult result = *run(QStringLiteral("$012"));
         EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.reply, QString());
         EXPECT_EQ(result.written(), !c.beforeTheWrite);
-        EXPECT_EQ(bus.log(),
-                  c.beforeTheWrite ? QStringList() : QStringList{QStringLiteral("$012")});
-        EXPECT_LE(clock.nowMs() - start, 100);
+        EXPECT_EQ(sent, c.beforeTheWrite ? QStringList() : QStringList{QStringLiteral("$012")});
+        EXPECT_LE(tookMs, 100);
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(window.closes, 1);
         EXPECT_EQ(window.keys, 1);
@@ -308,14 +378,14 @@
     closing.setInterval(0);
     QObject::connect(&closing, &QTimer::timeout, [&] { open = false; });
     closing.start();
-    const qint64 start = clock.nowMs();
     EXPECT_EQ(run(QStringLiteral("$012"))->end, ExchangeEnd::Aborted);
-    EXPECT_LT(clock.nowMs() - start, 5);
-
-    // A window already closing sends nothing.
-    bus.clearLog();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("$012")});
+    EXPECT_LT(tookMs, 5);
+
+    // A window already closing sends nothing and waits for nothing.
     EXPECT_EQ(run(QStringLiteral("$012"))->end, ExchangeEnd::Withheld);
-    EXPECT_EQ(bus.log(), QStringList());
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(tookMs, 0);
 }
 
 TEST_F(ExchangeTest, PortFailuresAreReportedWithTheirNumber)
@@ -324,16 +394,32 @@
     options.pumpMessages = [] {
         return true;
     };
-    QTimer::singleShot(0, [&] { lines.unplug(1); });
+    // The device goes while its reply is awaited: a timer tick, which runs in the wait only.
+    QObject scope;
+    atNextTick(&scope, [&] { lines.unplug(1); });
     const commlink::ExchangeResult gone = *run(QStringLiteral("$012"));
     EXPECT_EQ(gone.end, ExchangeEnd::PortFailed);
     EXPECT_EQ(gone.portError, platform::kCommInvalidPort);
     EXPECT_EQ(gone.reply, QString());
+    EXPECT_EQ(sent, QStringList{QStringLiteral("$012")});
+    EXPECT_LT(tookMs, 40); // not only when the reply was due
+
+    // It comes back and goes just before the write: a queued call, which runs by then.
+    port.setPortOpen(false);
+    lines.unplug(1, false);
+    port.setPortOpen(true);
+    QTimer::singleShot(0, &scope, [&] { lines.unplug(1); });
+    const commlink::ExchangeResult unsent = *run(QStringLiteral("$012"));
+    EXPECT_EQ(unsent.end, ExchangeEnd::PortFailed);
+    EXPECT_EQ(unsent.portError, platform::kCommInvalidPort);
+    EXPECT_EQ(unsent.reply, QString());
+    EXPECT_EQ(sent, QStringList());
 
     port.setPortOpen(false);
     const commlink::ExchangeResult closed = *run(QStringLiteral("$012"));
     EXPECT_EQ(closed.end, ExchangeEnd::PortFailed);
     EXPECT_EQ(closed.portError, platform::kCommPortNotOpen);
+    EXPECT_EQ(sent, QStringList());
 }
 
 } // namespace
